When a process ends after claiming a command file but before deleting it, the claimed copy stays in the Commands directory under its hidden name, and no later run removes it. Such leftovers pile up there, each holding an old command. Consuming an application's pending command, whether directly or through a listener, should also clear that application's leftover claims whose process is no longer running. Claims of running processes must be left alone, leftover commands must not be delivered, and peeking must still change nothing on disk. A claim should also be deleted if reading it throws.

Consuming a command is a sequence of separate steps. The file is renamed to the name that `claimedName` builds, its content is read with `readSuiteFile`, and then the claimed name is passed to `unlink`. The rename is a good choice, because a sender can write a new command while the old one is being read. It also means that between the rename and the `unlink`, the claimed name is the only record of that command.

If the process is killed in that interval, the claim remains. The next run builds its own claim name from its own pid and counter, renames the current command file to it, and unlinks only that name. Nothing in this path ever looks for another process's claim, so the leftover stays until somebody deletes it by hand.

There is a second, smaller way to leave a claim behind. `readSuiteFile` returns its failures as a `Result`, but it also produces a `std::string`, so it can probably still throw on a failed allocation. The `unlink` is an ordinary statement after that call, so an exception skips it while the process may carry on.

A concrete case shows the first problem. Process 4242 claims a mixer command as ".quonmixer-cmd.json.claimed-4242-0" and is killed before the `unlink`. Process 5100 starts later and consumes a new command. With the present lines it claims ".quonmixer-cmd.json.claimed-5100-0", reads it and deletes it, and the 4242 file is still there afterwards. With the new lines, process 5100 first finds the 4242 name, sees that no such process exists, deletes that file, and then claims and reads the new command exactly as before.

The claim name already carries what I need to decide whether a claim is abandoned, namely the pid of the process that made it. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat a claim as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that claim stays.

The alternative is to judge by age, and I decide against it. A rename keeps the modification time, so a command that waited for ten minutes looks ten minutes old at the moment it is claimed, and a second consumer could then delete it while it is being read. The change time would be closer to the moment of the claim, but it would need an arbitrary limit and is awkward to set in a test. The pid needs no limit, and it protects this process's own claims without a special case, because the process is alive while it asks.

The pid has its limits too. If the system gives 4242 to an unrelated program, the old claim stays until a consume that happens after that program has ended. That only delays the cleanup and loses nothing. Processes that share the directory but have separate pid namespaces could misjudge each other, so whether the suite is ever run that way still has to be checked.

Parsing has to be strict, since the result leads to a deletion. `claimOwner` requires the exact prefix for the command file, a positive pid, a hyphen, a counter, and then the end of the name. For ".quonmixer-cmd.json.claimed-4242-0" it returns 4242. For ".quonmixer-cmd.json.claimed-4242-" the counter is missing, so it returns nothing and the file is left alone. Because the prefix includes the file name, a consume for one application never removes another application's claims. Both `claimedName` and the parser take the prefix from `claimPrefix`, so the two cannot drift apart.

I considered delivering a leftover command instead of deleting it. That would change what a receiver can expect, because a command could arrive after a crash that its own content may have caused, and then cause the crash again on every start. Putting it back under the command file's name could also overwrite a newer command. Deleting it keeps the present outcome for the receiver, which does not get that command today either.

The cleanup belongs in `Core::read`, on the consuming path, after the directory has been accepted and before the new claim is made. At that point a missing or foreign directory has already caused a return, so the cleanup cannot act in a directory that is not ours. Running it before the claim means that it also happens when no command is pending. The listener consumes through the same function, so its startup check clears what an earlier run left. Peeking passes `consume` as false and skips it. The price is one directory listing per consume, which is small for a directory that probably holds only a few files.

For the exception case I give the claim an owner. `ClaimedFile` performs the rename in its constructor and removes the claimed name in its destructor if the rename succeeded. `takeCommandFile` keeps that object only for the duration of the read, so the file is still gone before the content is decoded or any warning is written. When the rename fails, it returns an error of kind `missing`, which `read` already turns into an empty result without a warning, so an empty mailbox stays silent.

The way a claim is deleted does not change, but it now has two users, so it moves into `removeClaim`. It tries `unlink` and falls back to `rmdir` on `EISDIR`. A leftover that is an empty directory therefore disappears, and one with something inside stays, which is the rule that the present comment states. Two threads may clean up at the same time. The slower one gets a failed `unlink` with a different error, which is ignored. A listing that fails simply ends the loop, because cleanup must not prevent a command from being received. The cleanup writes no warning, since the logger's warnings are meant for rejected command files.

The command file's name is currently spelled out twice, in `commandFile` and in `read`. The cleanup now derives its prefix from that name as well, so I move the spelling into `commandFileName` and use it in both places. The resulting path is the same as before. The comment about a missing file also has to mention consuming, because a consume that finds nothing now ends there too.

A test can fork a child, wait for it to exit, and create a claim with the child's pid. After a consume that file should be gone, the pending command should be returned, and the leftover's content should not be. A claim with the test's own pid must survive, as must a name without a counter and a leftover directory that contains a file. A peek with an abandoned claim present must leave it there. A consume with no pending command should still clear the leftover, return nothing and log nothing.

@@ -4,7 +4,8 @@
  * enqueue and send write an encoded envelope atomically into the target's file. Peek, consume and
  * the listener all go through Core::read, which checks the directory, claims the file by renaming
  * it when consuming, then reads, deletes and validates it. Listeners hold the Core weakly, so an
- * observation that fires after the bus is gone delivers nothing.
+ * observation that fires after the bus is gone delivers nothing. Consuming also removes the claims
+ * on the same file that were left by processes which no longer run.
  */
 #include "kit/suite/QuonSuiteCommandBus.h"
 
@@ -15,21 +16,104 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon {
 
 namespace {
+
+// The name of the file that holds the pending command for `app`: "quonmixer-cmd.json".
+std::string commandFileName(QuonSuiteApp app) {
+    return lowercasedName(app) + "-cmd.json";
+}
+
+// How the name of every claim on `file` starts: ".quonmixer-cmd.json.claimed-".
+std::string claimPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".claimed-";
+}
 
 // A name for a claimed command file that no other reader in this or another process picks.
 std::filesystem::path claimedName(const std::filesystem::path& file) {
     // The pid separates processes and the atomic counter separates claims within one process,
     // giving ".quonmixer-cmd.json.claimed-4242-0" and then "-1".
     static std::atomic<unsigned> counter{0};
-    return file.parent_path() / ("." + file.filename().string() + ".claimed-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)));
+    return file.parent_path() /
+           (claimPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+// The process that made the claim called `name`. Empty unless the whole name has the form that
+// claimedName gives: the prefix, a pid, a hyphen and a counter.
+std::optional<::pid_t> claimOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    ::pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc{} || afterNumber != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) means that it does.
+bool processIsGone(::pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeClaim(const std::filesystem::path& claimed) {
+    // A directory in the file's place is removed when empty; anything inside it is not ours.
+    if (::unlink(claimed.c_str()) != 0 && errno == EISDIR) (void)::rmdir(claimed.c_str());
+}
+
+// Removes the claims on `file` whose process ended before it could delete them. Their commands are
+// dropped, not delivered late. This process's own claims stay: another thread may be reading one.
+void removeAbandonedClaims(const std::filesystem::path& file) {
+    const std::string prefix = claimPrefix(file);
+    std::error_code error;
+    // A directory that cannot be listed ends the loop; the pending command is still consumed.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto owner = claimOwner(entry->path().filename().string(), prefix);
+        if (owner && processIsGone(*owner)) removeClaim(entry->path());
+    }
+}
+
+// Moves a command file to a private name and removes it from there at the end of the scope, also
+// when reading it throws.
+class ClaimedFile {
+public:
+    // rename is atomic within a directory, so of two consumers only one gets the file; a failed
+    // rename is taken as nothing pending.
+    explicit ClaimedFile(const std::filesystem::path& file)
+        : path_(claimedName(file)), held_(::rename(file.c_str(), path_.c_str()) == 0) {}
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile() {
+        if (held_) removeClaim(path_);
+    }
+
+    [[nodiscard]] bool held() const { return held_; }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_; // initialised before held_, which renames to it
+    const bool held_;
+};
+
+// Claims `file`, reads it and deletes it, whatever it holds. The error is `missing` when nothing
+// is pending.
+Result<std::string, QuonSuiteFileError> takeCommandFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    const ClaimedFile claimed(file);
+    if (!claimed.held()) return fail(QuonSuiteFileError{QuonSuiteFileError::Kind::missing, "no command is pending"});
+    return readSuiteFile(claimed.path(), maxBytes);
 }
 
 } // namespace
@@ -43,7 +127,7 @@
           options.logger})) {}
 
 std::filesystem::path QuonSuiteCommandBus::commandFile(QuonSuiteApp app) const {
-    return core_->commandsDirectory / (lowercasedName(app) + "-cmd.json");
+    return core_->commandsDirectory / commandFileName(app);
 }
 
 std::string QuonSuiteCommandBus::notificationName(QuonSuiteApp app) {
@@ -68,6 +152,7 @@
 
 std::optional<QuonSuiteCommandEnvelope>
 QuonSuiteCommandBus::consumePendingCommand(QuonSuiteApp app, Clock::TimePoint now, double maxAgeSeconds) {
+    // Also clears abandoned claims on this application's file, even when no command is pending.
     return core_->read(app, now, maxAgeSeconds, /*consume=*/true);
 }
 
@@ -77,7 +162,7 @@
 
 std::optional<QuonSuiteCommandEnvelope> QuonSuiteCommandBus::Core::read(QuonSuiteApp app, Clock::TimePoint now,
                                                                         double maxAgeSeconds, bool consume) {
-    const auto file = commandsDirectory / (lowercasedName(app) + "-cmd.json");
+    const auto file = commandsDirectory / commandFileName(app);
     const auto directory = checkSuiteDirectory(commandsDirectory);
     if (!directory.exists) return std::nullopt;
     if (directory.problem) {
@@ -92,26 +177,18 @@
         return std::nullopt;
     }
 
+    // Only now is the directory known to be ours, so leftovers in it may be removed.
+    if (consume) removeAbandonedClaims(file);
     // Consuming first moves the file to a private name: a command that a sender writes while this
     // one is being read lands in a new file and is not deleted unread.
-    std::filesystem::path source = file;
-    if (consume) {
-        const auto claimed = claimedName(file);
-        // rename is atomic within a directory, so of two consumers only one gets the file; a
-        // failed rename is taken as nothing pending.
-        if (::rename(file.c_str(), claimed.c_str()) != 0) return std::nullopt; // nothing pending
-        source = claimed;
-    }
-    auto content = readSuiteFile(source, maxCommandBytes);
-    // A directory in the file's place is removed when empty; anything inside it is not ours.
-    if (consume && ::unlink(source.c_str()) != 0 && errno == EISDIR) (void)::rmdir(source.c_str());
+    const auto content = consume ? takeCommandFile(file, maxCommandBytes) : readSuiteFile(file, maxCommandBytes);
 
     const auto reject = [&](const std::string& why) -> std::optional<QuonSuiteCommandEnvelope> {
         if (consume) warn("Ignored the suite command file " + file.string() + ": " + why);
         return std::nullopt;
     };
     if (!content) {
-        // A missing file gets no warning, as when a peek finds no command.
+        // A missing file gets no warning: a peek or a consume found no command.
         if (content.error().kind == QuonSuiteFileError::Kind::missing) return std::nullopt;
         return reject(content.error().message);
     }
@@ -141,7 +218,7 @@
         if (envelope) handler(*envelope);
     };
     // With startupCheckDelay the observation also runs deliver once after the delay, which picks
-    // up a command written before listening began.
+    // up a command written before listening began and clears claims that an earlier run left.
     return observeOnMainLoop(core_->center, notificationName(app), core_->mainLoop, std::move(deliver),
                              startupCheckDelay);
 }
